The room history window goes stale while it is open: when the front desk checks a room in or out, the list keeps its old rows until the operator searches again. An open window should show the new entries once the check-in or check-out ends, still limited to the extension in its box.

The wiring around `exts.RoomInSequence` connects the front desk to the device events, the extension list and the check-in form, but it does not connect it to the room history. `TForm_RoomHistory` runs its search when it is opened or when its find key is pressed. `TFrontDesk` already announces the end of a sequence with `finished`, so what is missing is a receiver for that signal.

I use `finished` rather than `roomFinished`. A check-out of several checked rooms then costs one search at the end instead of one per room. The signal is also raised when a sequence stops early, which matters because rooms completed before the stop should have their history entries. It does not say which action ran, so a class change through the automation API also triggers a search; that is harmless.

Suppose the window is open with an empty `Edit_Ext` and room 8101 is checked out. Today the list keeps the rows of its last search. With the new connection, `SpeedButton_FindClick` runs again and 8101's entry can appear, provided the history row is stored before `finished` is emitted, which is probably so but needs checking. If `Edit_Ext` holds 82, the same search runs with that filter, so 8101 stays out. If the window is closed, `Visible()` is false and no query runs.

The search reads the store, so I wrap it in `RunGuarded`: a store error goes to the application handler and doesn't escape into the front desk's signal. With the history form as the connection's context object, the connection ends when the form is destroyed. Two side effects are acceptable: a half-typed number in the box is used as it stands, and the search probably returns the list to its first page. A test should check that an open window gains the row after a check-out, that its filter still applies, and that a closed window runs no search.

@@ -23,6 +23,19 @@
 #include "support/Shell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Searches the room history again after a front-desk sequence, so that an open
+// window shows the rooms just checked in or out, under the filter in its box.
+// A closed window is left alone: it searches when it is opened.
+void RefreshRoomHistory(TForm_RoomHistory &history) {
+  if (!history.Visible())
+    return;
+  RunGuarded([&] { history.SpeedButton_FindClick(); });
+}
+
+} // namespace
 
 // Builds the guest-room objects in order. Each constructor takes references to objects made before
 // it: the list before every form, the batch walk before the forms that take it, and the front desk
@@ -58,6 +71,11 @@
     return m_frontDesk->Answer(type, work);
   };
   exts.RoomInSequence = [this](int id) { return m_frontDesk->RoomInSequence(id); };
+  // One search per sequence, not per room. A sequence that stopped early counts too, as some of
+  // its rooms may be done.
+  TForm_RoomHistory &history = *m_roomHistory;
+  connect(m_frontDesk.get(), &TFrontDesk::finished, &history,
+          [&history] { RefreshRoomHistory(history); });
   connect(this, &TMain_Form::serviceAllowedChanged, m_checkInForm.get(),
           &TForm_CheckIn::SetServiceAllowed);
 
